The benchmark prints one speed-up figure for a full novel, and that figure mixes two different things: what it costs to export any book at all, which for pandoc includes starting a process, and what it costs to convert the text. A high ratio therefore does not tell us whether our export handles chapters faster or merely avoids the start-up.

Please have the benchmark also report, for both exporters, the estimated fixed cost and the cost per chapter, plus the speed-up per chapter when the times allow one. The existing output lines should stay as they are. A longer total run is acceptable.

The present main times each exporter on a single input, the full generated novel, and divides the two medians. The in-process side is a direct call to calvenor::export_epub, while the pandoc side goes through run_pandoc, which judges success by the exit status of a child process. Each pandoc sample therefore contains process creation and program start-up as well as the conversion, and the printed speed-up has no way to separate them.

That matters because the ratio is compared with a target of 50x. Suppose pandoc takes 890 ms on the sixty chapters and the in-process export takes 12.8 ms. The present code prints 69.5x, which looks comfortable. If most of those 890 ms are start-up, however, the conversion could become several times slower per chapter while the headline stays respectable. Someone working on the export code needs to see the part that grows with the book.

One measurement cannot be split into a fixed part and a growing part, but two measurements at different sizes can. I time both exporters a second time on a novel of one chapter and treat the export time as a straight line in the number of chapters. The slope is the cost of a chapter, and what remains of the one-chapter time after subtracting one slope is the fixed cost. split_cost does this arithmetic and returns a small Cost value, so the same formula applies to both exporters.

With the example above, let the one-chapter medians be 595 ms for pandoc and 1.0 ms in-process. The pandoc difference is 295 ms over 59 further chapters, so a chapter costs 5 ms and the fixed cost is 590 ms. The in-process difference is 11.8 ms, which gives 0.2 ms per chapter and 0.8 ms fixed. The old line still says 69.5x, and the new one says 25.0x per chapter. Those two figures together describe the exporters much better than either does alone.

An obvious alternative is to time something like pandoc's version query and subtract it. I decide against that because it measures only process start, while a real export also sets up its reader and writer and probably loads templates. It would also correct one side only, although the in-process export has fixed work too, such as the title page and writing the file. Running both exporters on a short book treats them alike and includes all such work.

For the short novel I take the first chapter of the full one instead of asking sample_novel for a new book. That guarantees that the short text is literally part of the long text, so the difference between the two times comes from the remaining chapters. It does assume that the first chapter is about as large as the others. The generator takes one byte size for all chapters, so this is probably true, but it is still worth checking there. The copy is built with the iterator constructor of std::vector and passed through the same to_sections and to_markdown functions as the full book.

The in-process callback currently has the output path and the sections bound to the full novel. I turn it into a lambda named export_once that takes both as parameters, so the title, the author and the error message stay in one place for both sizes. The parameters keep the names ours and sections that the body already uses. For that reason the outer variables become ours_path and full_sections, which also avoids shadowing. The pandoc side needs no such step, because run_pandoc already takes its input and output as arguments.

The order of the measurements deserves some care. The full novel is still timed first, in-process and then with pandoc, and the one-chapter runs come afterwards. The headline figures are therefore taken under the same conditions as today, without extra warm-up from a smaller export. Both sizes use the run counts from the command line, so with the defaults there are 20 more in-process exports and 3 more pandoc runs. The added time should be modest, since the additional book is a sixtieth of the chapters, although pandoc's start-up is paid again in each of its runs.

Noise is the main edge case. With few runs, the one-chapter median can equal or exceed the full one, and then the slope is zero or negative. Dividing by it would print infinity or a negative speed-up, so the ratio is printed only when both chapter costs are above zero; otherwise a line says that the result is unclear. The two cost lines are printed in either case, because an odd value there is itself useful to the reader. An estimated fixed cost can also come out slightly below zero if the time does not grow quite linearly, and I leave it visible instead of clamping it.

split_cost divides by the chapter count minus one, so it needs more than one chapter. Main passes chapters.size(), and the novel is generated with 60 chapters, so the divisor is 59. I state the precondition in the comment with worked numbers. The second Markdown file and the extra books go into the same temporary folder, which the existing remove_all call deletes at the end of a successful run.

Timings cannot be asserted exactly, so a check should pin down the arithmetic: 595 and 890 with 60 chapters must give 5 per chapter and 590 fixed, and equal times must give a chapter cost of zero and so no ratio. Beyond that, a short run with low counts should show the four existing lines in their present wording, followed by the fixed cost, the chapter cost and the speed-up per chapter. The 50x target stays attached to the whole-book ratio, because it is defined for that figure and nothing here justifies a target per chapter.

@@ -1,5 +1,7 @@
 // Exports a 1 MB Japanese novel in-process and with `pandoc -o book.epub`
-// from the same text, and prints the median times and their ratio.
+// from the same text, and prints the median times and their ratio. Exports
+// the first chapter alone as well, to tell the fixed cost of an export from
+// the cost of each chapter.
 //   bench_export_epub [RUNS] [PANDOC_RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 
 // Times two ways of turning one generated novel into an EPUB and prints both medians with their
 // ratio. main makes the sections for the in-process export and the Markdown for pandoc from the
-// same chapters, then passes each exporter to median_ms as a callback. A callback that returns
-// false ends the program, so printed figures come from successful runs only.
+// same chapters, then passes each exporter to median_ms as a callback. It repeats this with the
+// first chapter only, and split_cost estimates the fixed and the per-chapter cost from the two
+// sizes. A callback that returns false ends the program, so printed figures come from successful
+// runs only.
 extern char** environ;
 
 namespace {
@@ -59,6 +63,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An export time split into the part that any book costs, such as pandoc's start-up, and the part
+// that each chapter adds.
+struct Cost {
+  double fixed_ms;
+  double chapter_ms;
+};
+
+// Draws a straight line through the times for one chapter and for `chapters` chapters, which must
+// be more than one: 595 ms and 890 ms with 60 chapters give 5 ms a chapter and 590 ms fixed.
+Cost split_cost(double first_ms, double full_ms, std::size_t chapters) {
+  const double chapter_ms = (full_ms - first_ms) / static_cast<double>(chapters - 1);
+  return {first_ms - chapter_ms, chapter_ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +84,57 @@
   const int pandoc_runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
   const auto chapters = calvenor::testing::sample_novel(60, 17000);
-  const auto sections = calvenor::testing::to_sections(chapters);
+  const auto full_sections = calvenor::testing::to_sections(chapters);
   const std::string markdown = calvenor::testing::to_markdown(chapters);
   std::size_t content_bytes = 0;
-  for (const auto& s : sections) content_bytes += s.content.size();
+  for (const auto& s : full_sections) content_bytes += s.content.size();
+  // Part of the full novel, so the two sizes differ only by the chapters that follow.
+  const std::vector<calvenor::testing::SampleChapter> first_chapter(chapters.begin(), chapters.begin() + 1);
+  const auto first_sections = calvenor::testing::to_sections(first_chapter);
 
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char folder_pattern[] = "/tmp/bench_export_epub.XXXXXX";
   if (!mkdtemp(folder_pattern)) return 1;
   const std::filesystem::path folder = folder_pattern;
   const std::string md_path = (folder / "novel.md").string();
-  // The temporary stream closes at the end of this statement, so the text is flushed before pandoc
+  const std::string first_md_path = (folder / "first.md").string();
+  // Each temporary stream closes at the end of its statement, so the text is flushed before pandoc
   // opens the file.
   std::ofstream(md_path, std::ios::binary) << markdown;
+  std::ofstream(first_md_path, std::ios::binary) << calvenor::testing::to_markdown(first_chapter);
 
-  const std::string ours = (folder / "ours.epub").string();
-  const double in_process = median_ms(runs, [&] {
+  const std::string ours_path = (folder / "ours.epub").string();
+  const std::string first_ours_path = (folder / "first_ours.epub").string();
+  const auto export_once = [](const std::string& ours, const std::vector<calvenor::EpubSection>& sections) {
     auto r = calvenor::export_epub(ours, "霧の港の物語", "山田 花子", std::nullopt, sections);
     if (!r) std::fprintf(stderr, "export_epub: %s\n", r.error().c_str());
     return r.has_value();
-  });
+  };
+  const double in_process = median_ms(runs, [&] { return export_once(ours_path, full_sections); });
   const double pandoc = median_ms(pandoc_runs, [&] { return run_pandoc(md_path, (folder / "pandoc.epub").string()); });
+  const double first_in_process = median_ms(runs, [&] { return export_once(first_ours_path, first_sections); });
+  const double first_pandoc =
+      median_ms(pandoc_runs, [&] { return run_pandoc(first_md_path, (folder / "first_pandoc.epub").string()); });
 
-  std::printf("novel: %zu chapters, %zu bytes of chapter markup, %zu bytes of Markdown\n", sections.size(),
+  std::printf("novel: %zu chapters, %zu bytes of chapter markup, %zu bytes of Markdown\n", full_sections.size(),
               content_bytes, markdown.size());
   std::printf("export_epub (in-process): %8.2f ms median of %d, %ju bytes\n", in_process, runs,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(ours)));
+              static_cast<std::uintmax_t>(std::filesystem::file_size(ours_path)));
   std::printf("pandoc -o book.epub:      %8.2f ms median of %d, %ju bytes\n", pandoc, pandoc_runs,
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "pandoc.epub")));
   // Above 1 means the in-process export is faster: 500 ms against 10 ms prints 50.0x.
   std::printf("speed-up: %.1fx (target 50x)\n", pandoc / in_process);
+
+  const Cost ours_cost = split_cost(first_in_process, in_process, chapters.size());
+  const Cost pandoc_cost = split_cost(first_pandoc, pandoc, chapters.size());
+  std::printf("fixed cost:   %8.2f ms in-process, %8.2f ms pandoc\n", ours_cost.fixed_ms, pandoc_cost.fixed_ms);
+  std::printf("each chapter: %8.3f ms in-process, %8.3f ms pandoc\n", ours_cost.chapter_ms, pandoc_cost.chapter_ms);
+  // Noise can make a chapter seem to cost nothing or less, and a ratio of such times means nothing.
+  if (ours_cost.chapter_ms > 0 && pandoc_cost.chapter_ms > 0) {
+    std::printf("speed-up per chapter: %.1fx\n", pandoc_cost.chapter_ms / ours_cost.chapter_ms);
+  } else {
+    std::printf("speed-up per chapter: unclear, try more runs\n");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
